Outside Windows, ProgramFolder finds the running program only through the Linux link /proc/self/exe. FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos can offer the same information in /proc under other names, but without the Linux link the call throws. ProgramFolder should also work through those systems' /proc links, so that the program can look for its configuration beside itself. Results on Linux must stay as they are.

On POSIX, ProgramFolder reads one hard-coded link, /proc/self/exe, with the throwing overload of read_symlink, and takes the parent of the target. That name is a Linux convention. FreeBSD and DragonFly BSD call the link /proc/curproc/file, NetBSD has /proc/curproc/exe, and Solaris and illumos have /proc/self/path/a.out. On a system that has only one of these, the call throws std::filesystem::filesystem_error although the answer is available. The lookup of the configuration location calls ProgramFolder, so the exception probably ends the start of the program there. Whether everything else builds on those systems still has to be checked.

The links differ only in name, so a short ordered table and a loop are enough. I prefer this to a preprocessor branch for each system: the present code already asks the file system at run time, and a /proc that offers the Linux name on another system then works without special handling. Calls such as sysctl would also cover a FreeBSD machine where /proc is not mounted, but they need a separate implementation and system headers for each platform. Reading links needs nothing beyond std::filesystem and std::error_code, for which I include <system_error>.

Each attempt uses the error_code overload, because a missing name is expected while searching. A successful read is not sufficient by itself, however: FreeBSD can give the bare word "unknown" as the target when the kernel no longer knows the path. The parent of that is an empty path, which would make the program folder come out as the root folder. I therefore accept only an absolute target. When no link qualifies, the helper reads /proc/self/exe once more with the throwing overload. The failure then stays the same exception about the same path as today, and a readable but relative target of the Linux link still gives what it gives now.

Take a program at /usr/local/bin/optswitch-cli on FreeBSD with /proc mounted and no Linux link. The present code throws on /proc/self/exe. With the table, the first read reports an error, the second returns /usr/local/bin/optswitch-cli, and its parent is /usr/local/bin, which then goes through the existing separator check. On Linux, a program at /opt/optswitch/optswitch-cli is found by the first entry, so the parent is /opt/optswitch both before and after. That is why /proc/self/exe has to stay first in the table.

The comment above the read_symlink call speaks of a single link that cannot be read, so it has to describe the new condition for the exception. The Windows branch needs no change, and the helper is compiled only outside Windows, where it would otherwise be unused. A test on Linux can pin down that ProgramFolder returns an absolute path ending in "/" that matches the folder of the test binary. The other names can only be exercised on their own systems, since the links are fixed paths under /proc.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include "core/wide_text.h"
@@ -12,6 +13,35 @@
 #endif
 
 namespace optswitch {
+
+#ifndef _WIN32
+namespace {
+
+// The links to the running program's file under /proc, which each system names in its own way.
+// The Linux name stays first: where it can be read, no other is tried.
+constexpr const char* ProgramLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/self/path/a.out", // Solaris, illumos
+};
+
+// The file of the running program, from the first link that gives its full path.
+std::filesystem::path ProgramFile()
+{
+    for (const char* const link : ProgramLinks) {
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::read_symlink(link, error);
+        // FreeBSD can give the bare word "unknown" for a program whose path it no longer knows.
+        if (!error && file.is_absolute())
+            return file;
+    }
+    // No link helped: the Linux one is read again without an error_code, to throw its error.
+    return std::filesystem::read_symlink(ProgramLinks[0]);
+}
+
+} // namespace
+#endif
 
 std::string ProgramFolder()
 {
@@ -42,9 +72,8 @@
     const auto separator = file.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::string() : Utf8Text(std::wstring_view(file).substr(0, separator + 1));
 #else
-    // read_symlink without an error_code throws std::filesystem::filesystem_error when the link
-    // cannot be read.
-    std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    // ProgramFile throws std::filesystem::filesystem_error when none of the links can be read.
+    std::string folder = ProgramFile().parent_path().string();
     // A program at "/x" gives the parent "/", which already ends in the separator, so none is
     // added.
     if (folder.empty() || folder.back() != '/')
